Two tests of the cards dialog, the one where the database refuses the second player's update and the one where a card row disappears while the dialog is open, go through the same steps by hand. Each ticks a yellow and a red card, disturbs the database, clicks OK, reads the dialog and clicks Abbrechen. The two copies already differ in order and in how they record the result, which hides what really distinguishes the cases. Please have those steps stated once, so that each test shows just its own disturbance and expectations. No check may be lost or weakened.

Both tests ask what the dialog does when OK meets a database that has changed behind it. In one, a trigger on `kartevergeben` raises `karte_gesperrt` for the second row. In the other, the row chosen by `weg` is deleted. Around that single difference, both tick `DBCBGelb[0]` and `DBCBRot[1]`, click `BitBtnOK`, look at the dialog, click `BitBtnAbbrechen` and run the whole thing through `KartenVergeben(*f, true)`.

The copies have drifted apart. The refused update creates its trigger first and ticks afterwards, while the deleted row is ticked first and deleted afterwards. One keeps a bool called `offenNachFehler`; the other builds a string list such as "offen", "gelb", "rot" and compares it as a whole. One takes the boxes after `KartenVergeben` has returned, the other between OK and Abbrechen. A reader has to work out which of these differences matter, and most of them do not.

I put the common sequence into a private member function of the test class, `okNachStoerung`, which takes the disturbance as a function of the open dialog. It returns a small struct, `NachOK`, with three bools for the open dialog and the two ticks, plus the boxes recorded by OK. It sits before the `private slots` section, because a helper has no business among the slots.

The disturbance gets the dialog itself and not just the card row ids. Both tests read `KartenZeileId(0)` and `KartenZeileId(1)` while the dialog is up, and the deletion test also needs the player's name from `DBTSpieler[weg]`. With the dialog in hand, each test can keep collecting exactly what it needs for its later checks, and the struct does not have to carry names that only one of them uses.

For the order I choose ticks first, then the disturbance, then OK. That is what the deletion test does today, and it fits its point that the ticks stay on the screen although the record is gone. For the refused update this moves the trigger behind the two ticks. The ticks probably only change values the dialog holds in memory until OK, since Abbrechen is expected to store nothing, so the trigger is still in place before the first update that it has to judge.

The boxes need the most care. The deletion test wants the boxes of OK alone, so the helper calls `takeShown` before Abbrechen. The refused-update test counts every box up to the return of `KartenVergeben`, which also rules out a final-score question after the dialog closes. If it merely used the helper's boxes, that part of the check would be lost. It therefore joins `nach.boxen` with another `takeShown` after the helper returns and still expects exactly one box in total.

Take the refused update as an example. Today `offenNachFehler` becomes true, `boxen` holds one entry of kind "fehler" containing "Karte gesperrt", and both rows read "---". With the helper, `nach.offen` is true, `nach.boxen` holds that one entry, the second `takeShown` should add nothing, and the joined list again has size 1. If a question did appear after Abbrechen, the size would be 2 and the test would fail, just as it does now.

For the deletion with `weg` = 1, the list today has to equal "offen", "gelb", "rot". Afterwards `nach.offen`, `nach.gelb` and `nach.rot` each have to be true, which is the same condition. A failure then names the one value that is wrong. The row with id `zeilen[1]` still has to read "<keine Zeile>", and `zeilen[0]`, written before the missing one was found, still has to be back at "---". With `weg` = 0 the two ids swap roles. Boxes that come after Abbrechen are not examined in this test today, and I leave it that way, because this is a restructuring and not a new expectation.

If the dialog never opened, the bools would keep their initial false and the box list would be empty. The refused-update test then stops at `QVERIFY(nach.offen)` and the deletion test at the size of `boxen`, in both cases before anything indexes into the empty `zeilen`. That is why I keep those checks ahead of the ones that use the ids or the boxes' contents.

Two comments have to follow the code. The explanation of why the first row must still read "---" belongs beside the comparison that proves it, since the clicks it used to introduce are no longer in that test. The comment above the class says that each test hands `beiDialog` its clicks and then calls `KartenVergeben`, which would no longer hold literally for these two. I word it so that it describes the order of the calls and not who makes them.

@@ -65,8 +65,8 @@
 
 }
 
-// KartenVergeben blocks while its dialog is open, so each test first hands beiDialog the clicks to
-// make and then calls KartenVergeben, whose second argument is true for the left team and false
+// KartenVergeben blocks while its dialog is open, so beiDialog is first handed the clicks to
+// make, and then KartenVergeben is called, whose second argument is true for the left team and false
 // for the right. The action runs inside the modal loop and has to close the dialog. Message boxes
 // are recorded by dialogseam, and the stored cards are read back from the database afterwards.
 class TestKarten : public QObject {
@@ -75,6 +75,31 @@
     // Writes the score through the global DMKorvatSpiel that u sets up, so it is created after u
     // and released before it.
     std::unique_ptr<Spielfenster> f;
+
+    // What the dialog shows after an OK that met a changed database.
+    struct NachOK {
+        bool offen = false, gelb = false, rot = false;   // dialog open, the two ticks still set
+        QList<dialogseam::Shown> boxen;                  // the boxes of OK alone
+    };
+
+    // Opens the left team's dialog, ticks yellow in player row 1 and red in player row 2 and runs
+    // stoeren, which changes the database behind the dialog. Then clicks OK and at last Abbrechen.
+    NachOK okNachStoerung(const std::function<void(TFormKartenVergeben*)>& stoeren)
+    {
+        NachOK nach;
+        beiDialog<TFormKartenVergeben>([&](TFormKartenVergeben* d) {
+            QTest::mouseClick(d->DBCBGelb[0], Qt::LeftButton);
+            QTest::mouseClick(d->DBCBRot[1], Qt::LeftButton);
+            stoeren(d);
+            QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
+            // Has to be read before Abbrechen, which closes the dialog in either case.
+            nach = {d->isVisible(), d->DBCBGelb[0]->isChecked(), d->DBCBRot[1]->isChecked(),
+                    dialogseam::takeShown()};
+            QTest::mouseClick(d->BitBtnAbbrechen, Qt::LeftButton);
+        });
+        kokartenvergeben::KartenVergeben(*f, true);
+        return nach;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row, so a trigger, a
@@ -366,8 +391,7 @@
     {
         kartenZeilenAnlegen(u->t.db(), u->c, u->c.games[0]);
         QStringList zeilen;
-        bool offenNachFehler = false;
-        beiDialog<TFormKartenVergeben>([&](TFormKartenVergeben* d) {
+        const NachOK nach = okNachStoerung([&](TFormKartenVergeben* d) {
             // The trigger below carries the second row's id as a literal in its text, so the ids
             // are needed first. In that script, set term changes the end mark to ^, since the
             // semicolons inside the trigger body would otherwise cut the statement short.
@@ -379,24 +403,17 @@
                 "create trigger karte_sperre for kartevergeben before update as begin "
                 "if (new.kartevergeben_id = " + zeilen[1] + ") then exception karte_gesperrt; end^\n"
                 "set term ; ^\n");
-            // The first row's update is accepted and the second row's is refused. That the first
-            // still reads "---" afterwards shows that both belong to one transaction, which is
-            // rolled back as a whole.
-            QTest::mouseClick(d->DBCBGelb[0], Qt::LeftButton);
-            QTest::mouseClick(d->DBCBRot[1], Qt::LeftButton);
-            QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
-            // Has to be read before Abbrechen, which closes the dialog in either case.
-            offenNachFehler = d->isVisible();
-            QTest::mouseClick(d->BitBtnAbbrechen, Qt::LeftButton);
-        });
-        kokartenvergeben::KartenVergeben(*f, true);
-        QVERIFY(offenNachFehler);
-        const auto boxen = dialogseam::takeShown();
+        });
+        QVERIFY(nach.offen);
+        // Boxes that came after Abbrechen count as well.
+        const auto boxen = nach.boxen + dialogseam::takeShown();
         QCOMPARE(boxen.size(), 1);
         // The exception escaped the OK handler and was recorded as a box. It is the only one: the
         // red card of the second row was not saved, so the final-score question does not follow.
         QCOMPARE(boxen[0].kind, QString("fehler"));
         QVERIFY2(boxen[0].text.contains("Karte gesperrt"), qPrintable(boxen[0].text));
+        // The first row's update is accepted and the second row's is refused. That the first still
+        // reads "---" shows that both belong to one transaction, which is rolled back as a whole.
         QCOMPARE(flags(*u, zeilen[0]), QString("---"));
         QCOMPARE(flags(*u, zeilen[1]), QString("---"));
         QCOMPARE(f->anzeigen, QList<bool>{});
@@ -416,32 +433,25 @@
     {
         QFETCH(int, weg);
         kartenZeilenAnlegen(u->t.db(), u->c, u->c.games[0]);
-        QStringList zeilen, gezeigt;
+        QStringList zeilen;
         QString spieler;
-        QList<dialogseam::Shown> boxen;
-        beiDialog<TFormKartenVergeben>([&](TFormKartenVergeben* d) {
+        const NachOK nach = okNachStoerung([&](TFormKartenVergeben* d) {
             zeilen << d->KartenZeileId(0) << d->KartenZeileId(1);
             spieler = d->DBTSpieler[weg]->text();
-            QTest::mouseClick(d->DBCBGelb[0], Qt::LeftButton);
-            QTest::mouseClick(d->DBCBRot[1], Qt::LeftButton);
             // The dialog has already loaded this row, so its name and ticks stay on the screen
             // although the record is gone.
             db::Query loeschen(u->t.db(), "delete from kartevergeben where kartevergeben_id = :Id");
             loeschen.setParam("Id", zeilen[weg]);
             loeschen.exec();
-            QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
-            // Taken before Abbrechen is clicked, so these are the boxes of OK alone.
-            boxen = dialogseam::takeShown();
-            gezeigt << (d->isVisible() ? "offen" : "zu") << (d->DBCBGelb[0]->isChecked() ? "gelb" : "-")
-                    << (d->DBCBRot[1]->isChecked() ? "rot" : "-");
-            QTest::mouseClick(d->BitBtnAbbrechen, Qt::LeftButton);
-        });
-        kokartenvergeben::KartenVergeben(*f, true);
+        });
+        const auto& boxen = nach.boxen;
         QCOMPARE(boxen.size(), 1);   // and no final-score question for the red card
         QCOMPARE(boxen[0].caption, QString("Karten Vergeben   ---   Meldung"));
         QCOMPARE(boxen[0].text,
                  "Die Karten sind nicht gespeichert: die Karten von " + spieler + " sind nicht mehr in der Datenbank !!!");
-        QCOMPARE(gezeigt, (QStringList{"offen", "gelb", "rot"}));
+        QVERIFY(nach.offen);
+        QVERIFY(nach.gelb);
+        QVERIFY(nach.rot);
         QCOMPARE(flags(*u, zeilen[weg]), QString("<keine Zeile>"));
         // 1 - weg is the other of the two rows: with weg = 1 it is row 0, which was written first
         // and must be back at its nulls.
